The status card says when the record was last checked and pinned, but its tests cover only moments on the current local day. Please also pin down the wording for moments on another date or in another year, with the date decided by the person's own zone. A clock time without its date would make an old check or pin look like today's.

The times line is tested with a check five minutes before WORDS_NOW and a pin three hours before it. In WORDS_UTC both fall on October 18, so the expected texts carry a bare clock time: 9:09 PM and 6:14 PM. A line that always printed only the clock part would satisfy those assertions just as well. The nearby local_time assertion does show a full date, but there the caller asks for it with a flag. It says nothing about how a status text decides for itself whether a date is needed.

That decision belongs to when_text. It is declared to give the clock time alone on now's local date, the month and day on another date of the same year, and the year as well in another year. I want a table that calls it directly, because the boundaries are easiest to read there. The sentences built by times_line and last_pinned_line need only a few cases of their own, to show that the date reaches the person. Testing only the sentences would mix the date rule with the age wording and make a failure harder to place.

The important edge is that "local date" means the date in the zone handed in, not the UTC date. With WORDS_UTC_MINUS_7, local midnight on October 18 is 07:00:00Z, so that moment should read "12:00 AM". One second earlier, 06:59:59Z is still October 18 in UTC but is October 17 for the person, so it should read "Oct 17, 11:59 PM". A comparison of UTC dates would wrongly drop the date there. The far end of the day needs the same pair: 06:59:59Z on October 19 is still today and reads "11:59 PM", while 07:00:00Z reads "Oct 19, 12:00 AM". The year has the same trap in both directions. 2026-01-01T06:59:59Z belongs to 2025 locally and needs its year, whereas 2027-01-01T06:59:59Z is still December 31 of the current year and does not.

For the sentences I stay with WORDS_UTC, as the existing times line cases do. A pin 22 hours old is less than a day old yet falls on the previous date, so last_pinned_line should give "Last pinned Oct 17, 11:14 PM, 22 hours ago." This shows that the date follows the calendar and not the age. For a check and a pin both 48 hours old, times_line should put "Oct 16, 9:14 PM, 2 days ago" in both of its sentences, so neither half can lose its date unnoticed.

I keep to two-digit days, since the declared examples do not settle how a single-digit day is written, and I do not want to fix that by guesswork. The clock and the zone are passed in explicitly, so the results do not depend on where or when the tests run. No production code has to change: these cases only hold the declared behaviour in place, and the existing assertions stay as they are.

@@ -79,6 +79,28 @@
   // The form that takes a time point needs no fraction: this whole second is shown, while the same
   // second as text, without a fraction, comes back as it is.
   EXPECT_EQ(local_time(WORDS_NOW, true, WORDS_UTC_MINUS_7), "Oct 18, 2026, 2:14 PM");
+}
+
+// A status text leaves the date out only for a moment on the person's own today, and the year only
+// within the person's own year. The zone decides both, never the UTC date.
+TEST(LocalTime, WhenTextNamesTheDateOfAnotherLocalDay) {
+  struct Case {
+    const char* utc;
+    std::string shown;
+  };
+  // Local midnight is 07:00 in UTC. The first two stand on either side of today's start and the
+  // next two on either side of its end. The last two are in another year by one calendar only:
+  // the first of them by the local one, which counts, and the second by the UTC one, which does
+  // not.
+  const std::vector<Case> cases{
+      {"2026-10-18T07:00:00Z", "12:00 AM"},
+      {"2026-10-18T06:59:59Z", "Oct 17, 11:59 PM"},
+      {"2026-10-19T06:59:59Z", "11:59 PM"},
+      {"2026-10-19T07:00:00Z", "Oct 19, 12:00 AM"},
+      {"2026-01-01T06:59:59Z", "Dec 31, 2025, 11:59 PM"},
+      {"2027-01-01T06:59:59Z", "Dec 31, 11:59 PM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(when_text(words_at(c.utc), WORDS_NOW, WORDS_UTC_MINUS_7), c.shown) << c.utc;
 }
 
 // The detail is the reason made into sentences: "odd; two parts" becomes "Odd. Two parts.", and
@@ -212,6 +234,13 @@
   EXPECT_EQ(words::times_line(WORDS_NOW - 5min, WORDS_NOW - 3h, WORDS_NOW, true, WORDS_UTC),
             "Last checked 9:09 PM, 5 minutes ago. Last pinned 6:14 PM, 3 hours ago.");
   EXPECT_EQ(words::last_pinned_line(std::nullopt, WORDS_NOW, WORDS_UTC), "Not pinned outside this computer yet.");
+  // Less than a day old but on the date before: the calendar decides that the date is said, not
+  // the age.
+  EXPECT_EQ(words::last_pinned_line(WORDS_NOW - 22h, WORDS_NOW, WORDS_UTC),
+            "Last pinned Oct 17, 11:14 PM, 22 hours ago.");
+  // Both halves of the line name the date, so neither an old check nor an old pin reads as today's.
+  EXPECT_EQ(words::times_line(WORDS_NOW - 48h, WORDS_NOW - 48h, WORDS_NOW, true, WORDS_UTC),
+            "Last checked Oct 16, 9:14 PM, 2 days ago. Last pinned Oct 16, 9:14 PM, 2 days ago.");
   // With a check time given, the clock time takes the place of "Checked just now." in the card
   // table above. It reads 2:14 PM because words_of sets the zone seven hours behind.
   EXPECT_EQ(words_of(Status::amber("changed, not yet sealed: a.md"), {.checked = WORDS_NOW}).detail,
